A job that waits in OVTimedWait can use up the wake-up meant for an idle worker, so a queued job sits until that worker's own wait expires. The idle worker should still be woken promptly. Timed waits may still end early with 0, even several for one wake-up.

ORVANECondWaitOnClock, which OVTimedWait calls, waits on the same cv_ and the same tokens_ count as the idle workers. Once woken, it decrements tokens_ whenever the count is above zero, without asking whom the token was for. If a job has just been queued and a token posted for an idle worker, a job entering or already in OVTimedWait can take that token first. The idle worker then finds no token and keeps sleeping, for up to the 2 seconds a worker waits for a token, unless another worker happens to pick up the job.

The state needed to recognise this case is already at hand, because the pool's lock is held when the wait returns. If tp_idle_count is above zero and tp_jobq is not empty, the token still has work to do, so I leave it in place and notify again. The notification has to be notify_all: the waiter may have consumed the single notify_one from ORVANECondSignal, and another notify_one could reach a second waiting job instead of a worker. A separate condition variable for jobs would divide the two groups more cleanly, but it needs a new member in the class declaration, which is more than this problem calls for.

Take tokens_ at 1, one idle worker and one queued job. Today the timed wait brings tokens_ to 0 and returns false, and the worker sleeps on. With the change tokens_ stays 1, all waiters are notified, and the call still returns false. With tp_idle_count at 0 or an empty queue, tokens_ goes from 1 to 0 as it does now. A closed or destroyed pool without tokens still leaves the count at 0.

The cost is that several timed waits can end early on one token, and a repeated call returns at once until the worker takes it. OVTimedWait still gives 0 there, and the chunk manager only compares the result with 1, though I should check that it recomputes its remaining wait. A test should keep one job in repeated timed waits beside an idle worker, queue another job, and expect it to start well before the idle wait expires.

@@ -55,8 +55,17 @@
         cv_, held, d, [&] { return tokens_ > 0 || closed_ || tpc_tp->destroyed_locked(); });
     if (!woken)
         return true;
-    if (tokens_ > 0)
+    // The caller is a job, not an idle worker. While a queued job and an idle worker are both
+    // there, the token is that worker's: taking it would leave the worker asleep and the job
+    // waiting until the worker's own wait runs out.
+    const bool for_idle_worker = tpc_tp->tp_idle_count > 0 && !tpc_tp->tp_jobq.empty();
+    if (tokens_ > 0 && for_idle_worker) {
+        // This wait may have used up the one notification of the token, and another single one
+        // could reach a waiting job again, so everyone is woken.
+        cv_.notify_all();
+    } else if (tokens_ > 0) {
         tokens_--;
+    }
     return false;
 }
 
@@ -219,7 +228,8 @@
         return 1;
     tp_worker_cv.ORVANECondWaitOnClock(lk, seconds_to_ns(seconds));
     // Zero covers a wake-up, a timeout and a destruction during the wait alike; a job learns of
-    // the latter from its next call or OVThreadPoolDestroyed.
+    // the destruction from its next call or OVThreadPoolDestroyed. A wake-up meant for an idle
+    // worker also ends the wait, but is left for that worker, so several waits may end on it.
     return 0;
 }
 
